Several refusals of index statements in the test interpreter name more than one possible cause, or none. When CREATE INDEX with DROP_EXISTING, ALTER INDEX REBUILD, DROP INDEX or an index rename is refused, the author of a script cannot tell a misspelled name from a wrong kind of index or a stray option, and a refused FILLFACTOR names neither the value nor the index. These refusals should say which cause applies, and when the index is missing, which indexes the table has. What is refused must not change, and each message should still begin with its present text.

The refusals concerned are the ones in CreateIndex, RebuildIndex, DropIndex and RenameIndex. Each guards a condition with two halves, and most of them report both halves with one sentence. The test for a rebuild is !pIndex || bDropExisting, and the text for either half is that the index cannot be rebuilt "that way". The rename is the same: a missing old name and an occupied new name both give "cannot rename index" and the old name, nothing more.

DropIndex is more honest but no more helpful, because its text says that the index "does not exist or is a constraint". The code knows which of the two holds, since it has just tested pIndex and pIndex->bPrimaryKey. The information is at hand when the message is built and is then thrown away. Interpreter::Error() is how a test learns why a script failed, so this text is probably the first thing that a script author reads.

Take a table Orders with a clustered primary key PK_Orders and a nonclustered, non-unique index IX_Orders_Date, and a script that drops [IX_Orders_Dat]. Today the message is "cannot drop the index 'Orders.IX_Orders_Dat', because it does not exist or is a constraint". With the new text the same sentence goes on with ": table 'Orders' has only 'PK_Orders' (clustered primary key), 'IX_Orders_Date' (nonclustered index)". The typing error is then visible without a dump of the database. If the script drops PK_Orders instead, the sentence ends with "it is a clustered primary key", which points to the other cause.

The FILLFACTOR refusal has a different gap. Its comment says that the value is refused whether it is stored or given, yet the text is only "a rebuild's FILLFACTOR is 1 to 100". Suppose IX_Orders_Date has FILLFACTOR=0 among its stored options, and the script rebuilds it with only DATA_COMPRESSION = PAGE. The author is then told about an option that the statement does not contain. The new text adds ": FILLFACTOR = 0 is stored for index 'IX_Orders_Date'", so the search moves to where the index was made. A rebuild that writes FILLFACTOR = 101 itself says "is given for" instead.

To tell stored from given, I look for "FILLFACTOR=" in strGiven, which holds the options that IndexOptions kept from this statement. mapOptions cannot answer the question, because it holds the merged result. The kept options are written as name, equals sign and value, so the search finds the name only if the statement has it. A second map of the given options alone would also work, but it is too much machinery for one word in a message.

I want two small helpers in an unnamed namespace just before CreateIndex, since both that function and the later ones need them. IndexKind turns the flags of an Index into words such as "unique nonclustered index" or "clustered primary key". IndexesOf lists the indexes of a table with their kinds. Neither needs anything from StatementRunner, so they can be free functions, and the class declaration stays as it is.

The other way is to split each condition into two if statements with a message each. I prefer to keep the conditions whole and choose only the ending of the text. That makes it plain that the set of refused statements is unchanged, and the beginning of each message is still written once. It also keeps the order of the checks and of CountRebuilds in CreateIndex, so the rebuild count does not move.

Keeping each present text as the beginning matters for compatibility. A test that searches Error() for a known phrase still finds it, because I only append after it. A test that compares the whole string with one of these messages would notice the difference, so such comparisons still have to be checked for. I see no reason to reword the beginnings, even where "that way" is vague, because the ending now explains it.

Both halves of a condition can be true at once, and then the missing index should win. For a rebuild of an unknown index with DROP_EXISTING = ON, the list of indexes is more useful than a remark about the option, and there is no index to describe anyway. The rename follows the same rule: if the old name is missing and the new one is taken, the list is given, and it contains the taken name. This order also ensures that pIndex is never dereferenced when it is null.

In CreateIndex the two mismatches already have separate sentences, so each gets its own ending. With DROP_EXISTING and no such index, the table's indexes follow. Without it, the text says what the existing index is, for example "as a nonclustered index"; pExisting is certainly set in that branch, because bDropExisting is false and differs from the lookup result. For a replacement that is not allowed, a primary key is described as such, and a clustered index is described with "and would become nonclustered". A clustered primary key gets only the first explanation, because its being a primary key is enough to refuse it.

A table without indexes needs its own wording, otherwise the list would end in nothing after "has only". IndexesOf therefore returns "table 'Orders' has no indexes" in that case. The list keeps the order of vecIndexes, so the text is the same on every run of the same script. For a primary key IndexKind leaves out "unique", since every primary key is unique and the word would only lengthen the line.

Tests should pin down one refusal for each cause: a missing and a constraint-backed index for DROP INDEX, a missing index and a stray DROP_EXISTING for a rebuild, and a missing old name and a taken new name for a rename. For DROP_EXISTING they should cover a missing index, a primary key and a clustered index that would become nonclustered. A fill factor of 0 is worth testing both stored and given, as is a table with no indexes. Each test should look for the old beginning as well as the new ending, so that both stay in place.

@@ -214,6 +214,38 @@
     table.vecIndexes.push_back(key);
 }
 
+namespace
+{
+
+// What an index is, for the text of a refusal: "unique nonclustered index" or "clustered primary
+// key". A primary key is always unique, so the word is left out there.
+std::string IndexKind(const Index& index)
+{
+    std::string strKind = index.bUnique && !index.bPrimaryKey ? "unique " : "";
+    strKind += index.bClustered ? "clustered " : "nonclustered ";
+    strKind += index.bPrimaryKey ? "primary key" : "index";
+    return strKind;
+}
+
+// The indexes that a table has, in vector order, for a refusal that did not find the one named:
+// "table 'T' has only 'PK_T' (clustered primary key), 'IX_A' (nonclustered index)".
+std::string IndexesOf(const Table& table)
+{
+    if (table.vecIndexes.empty())
+    {
+        return "table '" + table.strName + "' has no indexes";
+    }
+    std::string strFound;
+    for (const Index& index : table.vecIndexes)
+    {
+        strFound += (strFound.empty() ? "'" : ", '") + index.strName + "' (" +
+                    IndexKind(index) + ")";
+    }
+    return "table '" + table.strName + "' has only " + strFound;
+}
+
+} // namespace
+
 void StatementRunner::CreateIndex(Cursor& c)
 {
     Index index;
@@ -247,9 +279,10 @@
     // mismatches are refused with their own message.
     if (bDropExisting != (pExisting != nullptr))
     {
-        Refuse(bDropExisting ? "index '" + index.strName + "' does not exist (DROP_EXISTING)"
+        Refuse(bDropExisting ? "index '" + index.strName + "' does not exist (DROP_EXISTING): " +
+                                   IndexesOf(table)
                              : "index '" + index.strName + "' exists already on table '" +
-                                   table.strName + "'");
+                                   table.strName + "' as a " + IndexKind(*pExisting));
     }
     // Rebuilds are counted only for a new index or changed keys, so a DROP_EXISTING that keeps the
     // keys counts none. Counting happens before the old index is erased, while it is still in the
@@ -264,7 +297,9 @@
         // become nonclustered; nonclustered to clustered is allowed.
         if (pExisting->bPrimaryKey || (pExisting->bClustered && !index.bClustered))
         {
-            Refuse("DROP_EXISTING cannot change index '" + index.strName + "' that way");
+            Refuse("DROP_EXISTING cannot change index '" + index.strName + "' that way: it is a " +
+                   IndexKind(*pExisting) +
+                   (pExisting->bPrimaryKey ? "" : " and would become nonclustered"));
         }
         RequireIndexUnusedIfChanged(table, *pExisting, index);
         // pExisting points into vecIndexes, so its offset from data() is its position.
@@ -290,7 +325,10 @@
     // A rebuild needs an existing index and takes no DROP_EXISTING.
     if (!pIndex || bDropExisting)
     {
-        Refuse("cannot rebuild index '" + strName + "' that way");
+        // A missing index is told first, even when DROP_EXISTING is written too.
+        Refuse("cannot rebuild index '" + strName + "' that way: " +
+               (!pIndex ? IndexesOf(table)
+                        : "DROP_EXISTING is an option of CREATE INDEX, not of REBUILD"));
     }
     // The index's stored options come first and the given ones overwrite them. Old
     // "FILLFACTOR=80,DATA_COMPRESSION=PAGE" with given "DATA_COMPRESSION=NONE" ends as
@@ -306,11 +344,14 @@
             mapOptions[strOption.substr(0, iEquals)] = strOption.substr(iEquals + 1);
         }
     }
-    // FILLFACTOR=0 or 101 is refused, whether the value is stored or given.
+    // FILLFACTOR=0 or 101 is refused, whether the value is stored or given. The text tells which,
+    // because a stored value does not appear in the statement that is refused.
     if (mapOptions.count("FILLFACTOR") &&
         (std::stoi(mapOptions["FILLFACTOR"]) < 1 || std::stoi(mapOptions["FILLFACTOR"]) > 100))
     {
-        Refuse("a rebuild's FILLFACTOR is 1 to 100");
+        const bool bGiven = strGiven.find("FILLFACTOR=") != std::string::npos;
+        Refuse("a rebuild's FILLFACTOR is 1 to 100: FILLFACTOR = " + mapOptions["FILLFACTOR"] +
+               (bGiven ? " is given for index '" : " is stored for index '") + strName + "'");
     }
     // operator[] inserts an empty entry when DATA_COMPRESSION is absent; the empty() test below
     // skips it.
@@ -511,7 +552,8 @@
     if (!pIndex || pIndex->bPrimaryKey)
     {
         Refuse("cannot drop the index '" + table.strName + "." + strName +
-               "', because it does not exist or is a constraint");
+               "', because it does not exist or is a constraint: " +
+               (pIndex ? "it is a " + IndexKind(*pIndex) : IndexesOf(table)));
     }
     if (bOnline && !pIndex->bClustered)
     {
@@ -557,7 +599,10 @@
     // Refused when the old name is missing or the new name is already an index of the same table.
     if (!pIndex || FindIndex(table, strNew))
     {
-        Refuse("cannot rename index '" + strOld + "'");
+        // When both names are wrong, the missing old name is told.
+        Refuse("cannot rename index '" + strOld + "': " +
+               (!pIndex ? IndexesOf(table)
+                        : "table '" + table.strName + "' already has an index '" + strNew + "'"));
     }
     RenameBackingIndex(table, strOld, strNew);
     pIndex->strName = strNew;
